The legend picture test is hard to follow and to extend. One long test body builds each panel, paints it, checks the colour boxes and composes the page. The position of a scene's cell is worked out separately for the shot and for its caption, and the expected colour lists and placement setups are written out again in scene after scene. Please simplify it so that cell positions, colour lists and placement setups are each stated once, and painting a scene is separate from checking it. The scenes, checks and resulting picture must stay exactly as they are.

The test body currently does four jobs in one loop. It creates and configures a panel, paints it into a QImage while a handler records the legend's area, checks the colour boxes in the legend's part of that image, and copies the image to its cell on the page. A second loop then writes the captions. All of this is correct, so my aim is purely structural: the same scenes, the same checks and the same pixels, with each fact stated once.

The clearest duplication is the page geometry. Both loops compute Col as int(I) % Cols and Row as int(I) / Cols, and both then spell out Gap + Col * (W + Gap) and Row * (CaptionH + H + Gap). The caption call even contains the left edge twice, once as the left bound and once with W added as the right bound. The page size uses the same two sums again. If somebody changes the gap in one of these places and misses another, the captions drift away from their shots, and no check notices, because the box checks look at the single shots and not at the page.

I therefore move Cols next to W, H, Gap and CaptionH, and add CellW and CellH for the distance from one cell to the next. Two small constexpr functions, CellLeft and CellTop, turn a scene index into a position. The page size, the shot position and the caption position all derive from these, so they can no longer disagree.

The scene at index 6, the legend larger than the panel, makes a good example. Under the present lines Col is 2 and Row is 1, so the shot's left edge is 12 + 2 * 312 = 636 and its top is 12 + 242 + 20 - 6 = 268. The caption runs from 636 to 936 at height 245. Under the new lines CellLeft(6) is 636 and CellTop(6) is 242. The shot goes to 242 + 12 + 20 - 6 = 268, and the caption goes from 636 to 636 + 300 = 936 at 242 + 3 = 245. The numbers are identical.

The second repetition is in the expected colours. The first three entries of Colours are listed by hand in three scenes, and all five are listed in two more. These lists are really the colours that Names and Values use, so I give them names, NameColours and ValueColours, right after the Colours array. They are built from that array in the same source file, so they are initialised after it. The two scenes with special lists, clBlack with Colours[0] and Colours[0] alone, keep their explicit lists, because those say something specific about the scene.

The third repetition is the setup of the placement scenes. Three of them are lambdas that fill the panel and then call SetAlign, joined by a comma operator to fit on one line. I replace them with a helper, Placed, that takes the fill function and the side and returns the setup. The scene list then reads as a table: title, fill and side, colours.

The laRight scene needs some care. Its present setup calls only Names and never calls SetAlign, so it relies on the default placement, which the legend's constructor documents as laRight. If I wrote Placed(Names, laRight) for symmetry, the scene would stop exercising that default. I pass Names itself as the setup instead. It is already a function with the right signature, so the lambda around it adds nothing.

The largest step is moving the painting out of the loop into PaintScene. It returns a TShot with the painted image, the area that the legend's OnDrawing handler received, and the rectangle from GetLegendRect. The order of calls on the panel stays: bounds, header text, footer hidden, Setup, then the handler, then PaintTo and GetLegendRect on the same canvas. The handler still comes after Setup, so a scene's own setup cannot replace it.

I consider putting the ASSERT_GT on the area inside PaintScene, but gtest's fatal assertions only work in functions that return void, and there they leave only the helper. The loop would then carry on with a scene that has no legend unless the caller also checked for a fatal failure. Returning the area and asserting in the test body keeps today's behaviour, where the first missing legend ends the test. The present comment says that the assert stops this scene, which understates it, so the new comment says that the test stops.

Lifetimes matter in PaintScene. The handler captures the shot by reference, so I declare the shot before the panel and it outlives the panel. The canvas paints on the shot's image and has to be gone before that image is handed on, so it keeps its own inner block and the return comes after it. The image is still filled with white before any painting begins.

The box check itself stays in the loop, because it is short and is what the test is about. It still intersects the legend's rectangle with the 300 by 210 panel before copying, which the oversized legend needs, and it still requires at least 20 pixels of each expected colour with the scene's title in the failure message. Only the sources of the rectangle and the image change, from local variables to the fields of the shot.

I leave the two passes over the page separate. It is tempting to write each caption right after its shot, since both now use the same cell functions. However, the present code writes every caption through one canvas with the caption font set once, after all shots are in place. Merging the passes would alternate a QPainter and a TQtCanvas on the same page and set the font up again for each scene, for no gain in clarity.

No new test case is needed, because the existing ones pin down what must not move. The seven scenes keep their titles, their order and their expected colours, and each still has to record a non-empty legend area. For the page itself, the arithmetic is the argument: the width is still 12 + 4 * 312 = 1260 and the height 2 * 242 + 12 = 496. Comparing legend.png from before and after is a sensible manual check on top of that.

The result is a test body that can be read in one go: a table of scenes, a loop that paints, checks and places, and a loop for the captions. Adding a scene with another placement takes one line in the table, and changing the page layout means touching only the constants and the two cell functions beside them. Everything that changes is local to this test's unnamed namespace, so no other part of the program is affected.

@@ -26,10 +26,21 @@
 // W and H are each panel's size in pixels; Gap separates the cells of the page and CaptionH leaves
 // room above each shot for its title.
 constexpr int W = 300, H = 210, Gap = 12, CaptionH = 20;
+// The page has Cols cells in a row; CellW and CellH are the distances from one cell to the next.
+constexpr int Cols = 4, CellW = W + Gap, CellH = CaptionH + H + Gap;
+
+// The left edge of scene I's shot and caption on the page.
+constexpr int CellLeft(std::size_t I) { return Gap + (int(I) % Cols) * CellW; }
+// The top edge of scene I's cell; its caption and its shot are placed below it.
+constexpr int CellTop(std::size_t I) { return (int(I) / Cols) * CellH; }
+
 // The box check looks for exact pixel values, so each of these colours has to reach the image
 // unchanged. Scenes use the first three for chart names and all five for values.
 const TColor Colours[] = {RGB(0, 90, 200), RGB(220, 60, 40), RGB(40, 160, 70), RGB(150, 80, 190),
                           RGB(230, 150, 20)};
+// The colours that the legend shows for the charts of Names and for the values of Values.
+const std::vector<TColor> NameColours(Colours, Colours + 3);
+const std::vector<TColor> ValueColours(std::begin(Colours), std::end(Colours));
 
 // Title is used both as the panel's header and as the caption on the page. Setup fills the panel
 // before it is painted.
@@ -38,6 +49,36 @@
   std::function<void(TVXChartPanel&)> Setup;
   std::vector<TColor> Boxes; // colours that must show inside the legend
 };
+
+// A painted scene.
+struct TShot {
+  QImage Image{W, H, QImage::Format_ARGB32};
+  TRect Area;   // what the legend's OnDrawing received; empty when it never fired
+  TRect Legend; // the legend's rectangle, which can reach beyond the panel
+};
+
+// Sets up the panel of S and paints it on white.
+TShot PaintScene(const TScene& S) {
+  TShot Shot;
+  Shot.Image.fill(Qt::white);
+  auto Panel = CreateUnique<TVXChartPanel>();
+  Panel->SetBounds(0, 0, W, H);
+  Panel->Header().SetText(S.Title);
+  Panel->Footer().SetVisible(false);
+  S.Setup(*Panel);
+  // The handler is set after Setup and fires while PaintTo runs.
+  Panel->Legend().SetOnDrawing([&](TObject*, TCanvas*, TRect R, bool&) { Shot.Area = R; });
+  {
+    // The canvas lives only in this block, so it is gone before Shot is returned.
+    TQtCanvas Canvas(&Shot.Image);
+    Panel->PaintTo(Canvas);
+    int Column = 0;
+    // GetLegendRect gets the same Area that painting used, so the result is the rectangle the
+    // legend actually occupies.
+    Shot.Legend = Panel->Legend().GetLegendRect(Canvas, Shot.Area, Column);
+  }
+  return Shot;
+}
 
 // Three line charts listed by name, each with a box in its colour.
 void Names(TVXChartPanel& P) {
@@ -67,27 +108,28 @@
   P.Legend().SetTextStyle(ltsCaption);
 }
 
+// A setup that fills the panel with Fill and puts the legend at Side.
+auto Placed(void (*Fill)(TVXChartPanel&), TVXLegendAlignment Side) {
+  return [Fill, Side](TVXChartPanel& P) {
+    Fill(P);
+    P.Legend().SetAlign(Side);
+  };
+}
+
 TEST(LegendPicture, PlacementsFramesColoursAndALegendLargerThanItsPanel) {
   const std::vector<TScene> Scenes{
-      {"laLeft, chart names",
-       [](TVXChartPanel& P) { Names(P), P.Legend().SetAlign(laLeft); },
-       {Colours[0], Colours[1], Colours[2]}},
-      {"laRight, chart names",
-       [](TVXChartPanel& P) { Names(P); },
-       {Colours[0], Colours[1], Colours[2]}},
-      {"laTop, values",
-       [](TVXChartPanel& P) { Values(P), P.Legend().SetAlign(laTop); },
-       {Colours[0], Colours[1], Colours[2], Colours[3], Colours[4]}},
-      {"laBottom, values",
-       [](TVXChartPanel& P) { Values(P), P.Legend().SetAlign(laBottom); },
-       {Colours[0], Colours[1], Colours[2], Colours[3], Colours[4]}},
+      {"laLeft, chart names", Placed(Names, laLeft), NameColours},
+      // laRight is the default, so this scene sets no placement.
+      {"laRight, chart names", Names, NameColours},
+      {"laTop, values", Placed(Values, laTop), ValueColours},
+      {"laBottom, values", Placed(Values, laBottom), ValueColours},
       {"rsRoundedRect",
        [](TVXChartPanel& P) {
          Names(P);
          P.Legend().SetRectStyle(rsRoundedRect);
          P.Legend().Brush().SetColor(RGB(255, 250, 220));
        },
-       {Colours[0], Colours[1], Colours[2]}},
+       NameColours},
       {"clBlack line, bsClear brush",
        [](TVXChartPanel& P) {
          Names(P);
@@ -111,62 +153,36 @@
        },
        {Colours[0]}},
   };
-  const int Cols = 4;
   // Rounded-up division: 7 scenes in 4 columns need 2 rows.
   const int Rows = (int(Scenes.size()) + Cols - 1) / Cols;
   // For example, 12 + 4 * 312 = 1260 pixels wide and 2 * 242 + 12 = 496 pixels high.
-  QImage Page(Gap + Cols * (W + Gap), Rows * (CaptionH + H + Gap) + Gap, QImage::Format_ARGB32);
+  QImage Page(Gap + Cols * CellW, Rows * CellH + Gap, QImage::Format_ARGB32);
   Page.fill(ToRgb(RGB(236, 236, 230)));
   for (std::size_t I = 0; I < Scenes.size(); ++I) {
     const TScene& S = Scenes[I];
-    auto Panel = CreateUnique<TVXChartPanel>();
-    Panel->SetBounds(0, 0, W, H);
-    Panel->Header().SetText(S.Title);
-    Panel->Footer().SetVisible(false);
-    S.Setup(*Panel);
-    TRect Area;
-    // The handler is set after Setup and fires while PaintTo runs, storing the rectangle the
-    // legend is drawn in. If it never fires, Area stays empty and the assert below stops this
-    // scene.
-    Panel->Legend().SetOnDrawing([&](TObject*, TCanvas*, TRect R, bool&) { Area = R; });
-    QImage Shot(W, H, QImage::Format_ARGB32);
-    Shot.fill(Qt::white);
-    TRect L;
-    {
-      // The canvas lives only in this block, so it is gone before Shot is copied and drawn onto
-      // the page.
-      TQtCanvas Canvas(&Shot);
-      Panel->PaintTo(Canvas);
-      int Column = 0;
-      // GetLegendRect gets the same Area that painting used, so L is the rectangle the legend
-      // actually occupies.
-      L = Panel->Legend().GetLegendRect(Canvas, Area, Column);
-    }
-    ASSERT_GT(Area.Right, Area.Left) << S.Title;
+    const TShot Shot = PaintScene(S);
+    // An empty Area means that the legend was not drawn; the test stops here then.
+    ASSERT_GT(Shot.Area.Right, Shot.Area.Left) << S.Title;
     // The legend's part of the panel.
     TRect Seen;
     // The legend can be larger than the panel, so its rectangle is cut to the shot's 300 x 210
     // before copying.
-    IntersectRect(Seen, L, {0, 0, W, H});
+    IntersectRect(Seen, Shot.Legend, {0, 0, W, H});
     const QImage Part =
-        Shot.copy(Seen.Left, Seen.Top, Seen.Right - Seen.Left, Seen.Bottom - Seen.Top);
+        Shot.Image.copy(Seen.Left, Seen.Top, Seen.Right - Seen.Left, Seen.Bottom - Seen.Top);
     for (TColor C : S.Boxes)
       EXPECT_GE(PixelsOf(Part, ToRgb(C)).size(), 20u) << S.Title << " colour " << C;
     QPainter P(&Page);
-    const int Col = int(I) % Cols, Row = int(I) / Cols;
-    // Each shot goes CaptionH - Gap / 2 = 14 pixels below its cell's top edge plus Gap, which
-    // leaves room for the caption written at Row * 242 + 3.
-    P.drawImage(Gap + Col * (W + Gap), Gap + Row * (CaptionH + H + Gap) + CaptionH - Gap / 2, Shot);
+    // Each shot goes Gap + CaptionH - Gap / 2 = 26 pixels below its cell's top edge, which leaves
+    // room for the caption written at CellTop(I) + 3.
+    P.drawImage(CellLeft(I), CellTop(I) + Gap + CaptionH - Gap / 2, Shot.Image);
   }
   {
     // Captions are written after every shot has been placed, through one canvas on the whole page.
     TQtCanvas Canvas(&Page);
     CaptionFont(Canvas);
-    for (std::size_t I = 0; I < Scenes.size(); ++I) {
-      const int Col = int(I) % Cols, Row = int(I) / Cols;
-      Caption(Canvas, Gap + Col * (W + Gap), Gap + Col * (W + Gap) + W,
-              Row * (CaptionH + H + Gap) + 3, Scenes[I].Title);
-    }
+    for (std::size_t I = 0; I < Scenes.size(); ++I)
+      Caption(Canvas, CellLeft(I), CellLeft(I) + W, CellTop(I) + 3, Scenes[I].Title);
   }
   // The checks above run even when the picture is not written.
   if (WriteDocs()) SaveDocPicture(Page, "legend.png");
